`ui_shots <out folder>` draws the pictures, but it gives no help in judging whether a skin change altered anything. Somebody has to open two folders and compare the files by eye, so small shifts are easily missed.

Let the tool take an optional second argument, a folder of earlier pictures. It should then report pictures that changed, are new, were not written or were not drawn this time. For a changed picture it should show old, new and differing pixels side by side in a `changed` subfolder. The exit status should be 2 on any difference, and 1 if the earlier folder does not exist. The progress picture must not depend on its timer. With one argument, the tool should work as before.

The tool's whole output is a set of PNG files. `shot` grabs a widget and saves it under `g_out`, and the pop-up callbacks do the same with their own `save` calls. Nothing reads a picture back, and `main` ends with `return 0` whatever was drawn. The tool is meant for looking at the skin, yet the most common question after a skin change is what changed, and that is left entirely to the eye.

The natural input for an answer is the folder of an earlier run, because the file names are fixed and pair up by themselves. I therefore accept that folder as an optional second argument. When it is absent, `g_earlier` stays empty, `savePicture` saves and returns at once, and `finishComparison` returns 0. A run with one argument therefore writes the same files and ends with the same status as today.

The alternative is to leave this tool alone and compare the two folders with a separate program. That program could compare files, but it would have to be told about the set of pictures, and it would be one more thing to build. Here every picture already passes through a few lines, and the tool knows exactly which ones it has drawn. Comparing the PNG files byte by byte would be shorter, but it says nothing about where a picture differs, and it would also report a difference if only the compression changed.

The first step is to bring the saves together. Five statements build a path from `g_out` today: the one in `shot`, one for the tip, two for the guide and one for the cooperation dialog. If I added the comparison to `shot` alone, the pop-ups would be left out, and they are exactly the pictures that do not go through `shot`. So all five call `savePicture` with the plain name, and the `.png` suffix is added in that one function.

I compare what is on disk, not the pixmap in memory. The earlier picture has been through the PNG encoder, so a grab with partly transparent pixels could differ from it by rounding alone. Reading the new file back puts both pictures through the same conversion. The cost is one more decode for each picture, which does not matter for a tool that draws such a small set.

The order inside `savePicture` matters. The earlier picture is loaded before the new one is written, so somebody may pass the same folder twice and learn what the redraw changed. If the save came first, the new file would replace the reference and every comparison would find two equal pictures. The result of `save` is checked too, because otherwise a failed write into that shared folder would leave the old file in place and pass it off as an unchanged picture.

`comparePictures` walks over the larger of the two sizes in each direction. A pixel counts as unchanged only if it lies inside both pictures and its 32-bit value is equal. A window that has grown is thus reported along its new edge and not rejected as incomparable. I use no tolerance: two runs on one machine should draw the same pixels, and a threshold would hide the faint colour shifts that a skin change tends to cause. The price is that pictures from machines with different fonts or scaling will differ almost everywhere, so the earlier folder should come from the same setup.

Take `01_signin` with an earlier file of 800 by 600 pixels and a new one of the same size in which only the pixel at (100, 40) differs. Under the present lines the file is written, nothing is said and the status is 0. Under the new lines the output has the line `01_signin.png: 1 pixels differ, within 1 x 1 at (100, 40)`, and the status is 2. If the new picture is 800 by 610 instead and the common part is equal, the ten extra rows give 8000 differing pixels within 800 x 10 at (0, 600), and the line also names both sizes.

A count alone does not tell a designer much, so a changed picture also gets a sheet in `changed` with the earlier picture, the new one and the marks next to each other. In the marks, unchanged pixels become a light grey between 170 for black and 255 for white, and differing pixels are red. A single red pixel would still be hard to find, so a blue frame is drawn three pixels outside the area that contains all the differences.

Sheets from a previous comparison must not mislead. If a picture differed last time and is equal now, its old sheet would still lie in `changed`. `savePicture` therefore removes the sheet of the name it is working on before it decides anything. `finishComparison` does the same for a picture that exists in the earlier folder but was not drawn.

That last case deserves its own report. The guide and cooperation pictures are saved only from inside callbacks, and the tip picture only if `openWindow` returns a dialog. If one of those layouts stops loading, the callback probably never runs and the picture is simply absent, while `main` still returns 0. By listing the earlier PNG files and checking them against `g_drawn`, the tool turns that silence into a line and a status of 2. A picture without an earlier counterpart is reported as well, since the two sets differ in that case too.

A comparison is only useful if the tool draws the same thing twice, and the progress picture has a weak spot there. The bar and its label are set to 62 while timer 1105 is still running, and `shot` then processes pending events before it grabs. As far as I know, that timer advances the restart overlay, so on a slow machine a tick could replace the 62. I stop the timer directly after `restartEngineWithProgress`, before the values are written. The old stop after the picture then has no purpose, because nothing between the two places starts the timer again.

The argument is checked before `mkpath` creates the output folder. An earlier folder that does not exist, or an empty argument from an unset script variable, ends the run with a message on the error stream and status 1. If the check came after `mkpath`, passing the same missing folder twice would create it first and then report every picture as new. Status 2 is kept for real differences, so a script can tell them from a run that could not start.

A check of this should run the tool once into a folder and then a second time with that folder as the earlier one, expecting status 0 and no `changed` folder. That run would also expose any remaining source of variation, such as a blinking text cursor in a focused field, which I have not ruled out. After that, painting over one pixel of an earlier file should give exactly one reported picture and one sheet, deleting a file should report it as new, and adding a PNG with an unknown name should report it as not drawn. Each of these three should end with status 2.

@@ -1,5 +1,9 @@
 // Draws every state of the main window and each pop-up into PNG files, for looking at
-// the skin without a desktop:  ui_shots <out folder>
+// the skin without a desktop:  ui_shots <out folder> [<earlier folder>]
+// With the folder of an earlier run, each picture is also compared with the one of the same
+// name there: differences are listed on the standard output, a changed picture gets a sheet
+// (earlier, new, marks) in "changed" under the out folder, and the exit status is 2 when
+// anything differs.
 #include "app/client_state.h"
 #include "ui/dialogs/coop_dialog.h"
 #include "ui/dialogs/guide_dialog.h"
@@ -17,21 +21,156 @@
 #include <QTimer>
 #include <QPainter>
 #include <QTreeView>
+#include <QFile>
+#include <QImage>
+
+#include <cstdio>
 
 using namespace norvela;
 
 namespace {
 
-// Set once at the start of main, before the first picture; shot and the pop-up callbacks build
-// their file paths from it.
+// Set once at the start of main, before the first picture; savePicture and sheetPath build their
+// file paths from it.
 QString g_out;
+
+// The folder of the earlier pictures to compare with; empty when the pictures are only drawn.
+QString g_earlier;
+
+// The file names drawn so far and the number of differences reported; used only while comparing.
+QStringList g_drawn;
+int g_differences = 0;
+
+void reportDifference(const QString& file, const QString& what)
+{
+    ++g_differences;
+    std::printf("%s: %s\n", qPrintable(file), qPrintable(what));
+}
+
+// Where the comparison sheet of a changed picture goes.
+QString sheetPath(const QString& file)
+{
+    return QDir(g_out).filePath("changed/" + file);
+}
+
+struct PictureDiff {
+    int changed = 0;  // number of differing pixels
+    QRect area;       // the smallest rectangle around them
+    QImage marks;     // differing pixels in red on a pale grey copy of the picture
+};
+
+// Covers the larger of the two sizes; a pixel that only one of the pictures has counts as
+// differing.
+PictureDiff comparePictures(const QImage& before, const QImage& after)
+{
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = a.size().expandedTo(b.size());
+    PictureDiff diff;
+    diff.marks = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* rowA = y < a.height() ? reinterpret_cast<const QRgb*>(a.constScanLine(y)) : nullptr;
+        const QRgb* rowB = y < b.height() ? reinterpret_cast<const QRgb*>(b.constScanLine(y)) : nullptr;
+        QRgb* out = reinterpret_cast<QRgb*>(diff.marks.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = rowA && rowB && x < a.width() && x < b.width();
+            if (inBoth && rowA[x] == rowB[x]) {
+                // Black becomes 170 and white stays 255, so that the red stands out everywhere.
+                const int grey = 255 - (255 - qGray(rowB[x])) / 3;
+                out[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            out[x] = qRgb(220, 0, 0);
+            ++diff.changed;
+            diff.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return diff;
+}
+
+// The earlier picture, the new one and the marks next to each other, with a frame around the
+// differing area so that a single pixel can be found too.
+QImage comparisonSheet(const QImage& before, const QImage& after, const PictureDiff& diff)
+{
+    constexpr int gap = 12;
+    const int step = diff.marks.width() + gap;
+    QImage sheet(step * 3 - gap, diff.marks.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, before);
+    p.drawImage(step, 0, after);
+    p.drawImage(step * 2, 0, diff.marks);
+    p.setPen(QColor(0, 90, 255));
+    p.drawRect(diff.area.translated(step * 2, 0).adjusted(-3, -3, 2, 2));
+    p.end();
+    return sheet;
+}
+
+// Every picture of the tool is written here, and compared when there is an earlier folder.
+void savePicture(const QPixmap& picture, const QString& name)
+{
+    const QString file = name + ".png";
+    const QString path = QDir(g_out).filePath(file);
+    if (g_earlier.isEmpty()) {
+        picture.save(path);
+        return;
+    }
+    g_drawn << file;
+    // Read before the new picture is written: both folders may be the same one.
+    const QImage before(QDir(g_earlier).filePath(file));
+    // A sheet left by a previous comparison says nothing about this one.
+    QFile::remove(sheetPath(file));
+    // The new picture is read back from its file, so that both have been through the PNG format.
+    const QImage after = picture.save(path) ? QImage(path) : QImage();
+    if (after.isNull()) {
+        reportDifference(file, QStringLiteral("could not be written"));
+        return;
+    }
+    if (before.isNull()) {
+        reportDifference(file, QStringLiteral("new, no earlier picture"));
+        return;
+    }
+    const PictureDiff diff = comparePictures(before, after);
+    if (diff.changed == 0) return;
+    QString what = QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5)")
+                       .arg(diff.changed)
+                       .arg(diff.area.width())
+                       .arg(diff.area.height())
+                       .arg(diff.area.x())
+                       .arg(diff.area.y());
+    if (before.size() != after.size())
+        what += QStringLiteral("; the size was %1 x %2 and is %3 x %4")
+                    .arg(before.width())
+                    .arg(before.height())
+                    .arg(after.width())
+                    .arg(after.height());
+    reportDifference(file, what);
+    QDir(g_out).mkpath("changed");
+    comparisonSheet(before, after, diff).save(sheetPath(file));
+}
+
+// Reports the earlier pictures that this run has not drawn and gives the exit status: 0 without
+// differences, 2 with some, which leaves 1 to a run that could not start.
+int finishComparison()
+{
+    if (g_earlier.isEmpty()) return 0;
+    const QStringList earlier =
+        QDir(g_earlier).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : earlier) {
+        if (g_drawn.contains(file)) continue;
+        QFile::remove(sheetPath(file));
+        reportDifference(file, QStringLiteral("not drawn this time"));
+    }
+    std::printf("%d pictures drawn, %d differences\n", static_cast<int>(g_drawn.size()), g_differences);
+    return g_differences > 0 ? 2 : 0;
+}
 
 // Pending events run first, so that layout and show or hide changes made just before the call have
 // taken effect when the widget is grabbed.
 void shot(QWidget* w, const QString& name)
 {
     QApplication::processEvents();
-    w->grab().save(QDir(g_out).filePath(name + ".png"));
+    savePicture(w->grab(), name);
 }
 
 // Fills the labels and list models of an already created window with fixed sample data, so the
@@ -127,6 +266,14 @@
     // The argument is decoded with the local 8-bit encoding; without one, the pictures go to
     // "shots" under the current working folder.
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    if (argc > 2) {
+        g_earlier = QString::fromLocal8Bit(argv[2]);
+        // Checked before the out folder is made, which would hide a missing folder given twice.
+        if (g_earlier.isEmpty() || !QDir(g_earlier).exists()) {
+            std::fprintf(stderr, "The folder to compare with does not exist: %s\n", argv[2]);
+            return 1;
+        }
+    }
     QDir().mkpath(g_out);
     // Put in place before the dialog is constructed, so that anything it reads from the shared
     // state while being built sees these values.
@@ -162,14 +309,14 @@
     }
     dlg.showPage(1);
     dlg.restartEngineWithProgress();
+    // Stopped before the values are set, so that this timer cannot change them, or anything in the
+    // later pictures, while a shot processes events.
+    dlg.timers().stop(1105);
     // Overwrites whatever progress the call above has set, with the bar and its label kept at the
     // same value.
     if (auto* bar = dlg.elementAs<QProgressBar>(QStringLiteral("ID_prg_runpic"))) bar->setValue(62);
     if (auto* t = dlg.elementAs<QLabel>(QStringLiteral("ID_sht_runpictext"))) t->setText(QStringLiteral("62%"));
     shot(w, "10_progress");
-    // Stopped before the overlay is hidden, so that this timer cannot fire while later shots
-    // process events.
-    dlg.timers().stop(1105);
     dlg.elements().setVisible(QStringLiteral("ID_ui_runpicbk"), false);
     dlg.OnBtn_PopupMenu(nullptr, nullptr);
     dlg.ShowShopTip(nullptr, nullptr);
@@ -192,7 +339,7 @@
             p.drawPixmap(d->pos() - w->pos(), d->grab());
             // The painter must let go of the pixmap before it is saved.
             p.end();
-            pm.save(QDir(g_out).filePath("13_tip.png"));
+            savePicture(pm, "13_tip");
             d->done(2);
         }
     });
@@ -203,13 +350,13 @@
     // so. Both next buttons are clicked in turn between the two pictures, which takes the guide
     // from its first step to its third.
     guide.showModal(w, [](QDialog* d) {
-        d->grab().save(QDir(g_out).filePath("14_guide1.png"));
+        savePicture(d->grab(), "14_guide1");
         if (auto* b = d->findChild<QAbstractButton*>(QStringLiteral("ID_btn_guidnext1"))) b->click();
         if (auto* b = d->findChild<QAbstractButton*>(QStringLiteral("ID_btn_guidnext2"))) b->click();
         // Lets the changes made by the two clicks settle before the second grab, since this path
         // does not go through shot.
         QApplication::processEvents();
-        d->grab().save(QDir(g_out).filePath("15_guide3.png"));
+        savePicture(d->grab(), "15_guide3");
         d->accept();
     });
     CoopDlg coop;
@@ -217,8 +364,8 @@
     // being supplied.
     coop.setContact(QStringLiteral("https://example.invalid/kefu"), QStringLiteral("400-800-1234"), QPixmap());
     coop.showModal(w, {}, [](QDialog* d) {
-        d->grab().save(QDir(g_out).filePath("16_coop.png"));
+        savePicture(d->grab(), "16_coop");
         d->accept();
     });
-    return 0;
-}
+    return finishComparison();
+}
